The AVX2 threshold kernels use vector code only for full blocks and finish the rest of a row one element at a time. In every row this can leave up to 31 interior pixels to decide, up to 15 pixels to expand to three bytes and up to 7 columns to sum. Narrow images, and spans shortened by a wide window, may spend much of their time there. Please have these leftovers processed in vector steps as far as they go, so that at most seven pixels or three columns per row remain for the scalar loops. Results must stay the same, and no access may go past the given ranges.

The three kernels share one shape: a vector loop over full blocks, then a scalar loop for whatever is left. In `decideInterior` the vector loop stores 32 decisions at once, so the scalar loop can receive up to 31 pixels. In `expandToThree` three 16-byte stores cover 16 pixels, which leaves up to 15. In `advanceColumns` the eight-lane loop leaves up to seven columns.

The decision remainder matters most. Each scalar pixel costs two prefix reads, two multiplications, a division by 85 and a comparison. A span from 10 to 41 has 31 pixels, so today it never enters the 32-pixel loop and runs entirely in scalar code. A narrow image, or a window that takes most of the width, probably produces such spans on every row.

The fix can reuse `blackLanes`, which already decides eight pixels and returns one 32-bit mask per pixel. The only missing part is a way to store eight masks as eight bytes. I put that in a helper, `storeDecisions`, which packs the two 128-bit halves of the mask and inverts the result. Because the packs work on 128-bit registers, the pixels stay in order and no permutation is needed. For the span from 10 to 41 the new loop runs at 10, 18 and 26, and the scalar loop gets the seven pixels from 34 on.

The eight-wide step must agree with the scalar rule. Take grey 100 with `a` equal to 2 and `b` equal to 30. The scalar limit is 200 plus 3099 / 85, which is 236 in integers. The multiply and shift in `blackLanes` turn 3099 into 36 as well, so both paths write 0 for a sum of 237 and 255 for a sum of 236. One difference is that the scalar limit is 64 bits wide and the vector limit 32. The documented requirement that `a * 255 + 253` fits in `INT32_MAX` covers this, and it already applies to the full blocks.

I considered finishing each span with one full vector that ends at the last pixel and overlaps pixels already written. That would remove the scalar loop for most spans, but it reads grey values again after their decisions are stored, which goes wrong if a caller passes the same row as input and output. In `advanceColumns` an overlap is plainly wrong, since it would apply `added` and `removed` twice to some columns. Disjoint smaller steps avoid both problems.

For the columns, a single four-lane step is enough, because at most seven are left. The carry has the same value in all lanes, so its low half can serve as the starting total. Suppose 13 columns, a carry of 100 and final column values 1, 2, 3, 4, 5, with both byte rows null. Today the scalar loop writes 101, 103, 106, 110, 115. The new step writes the first four of these together and passes 110 on, and the scalar loop adds 5 to reach 115. Additions still wrap modulo 2^32. The helper `widenFour` reads four individual bytes, so it cannot touch memory after the fourth.

For the expansion, eight source bytes give exactly 24 output bytes. The first shuffle fills 16 of them and the lower half of the second supplies the other eight, so the last store has to be an eight-byte one. With 24 columns, the step at `x` equal to 16 writes `out[48]` through `out[71]`, which is the end of the output. A second 16-byte store there would overrun it by eight bytes.

Tests should compare each kernel with a plain scalar reference for every length from 0 to at least 40, so that each combination of vector step and scalar rest occurs. A test already calls `decideInterior` with `n`, `2 * n` and `n` as begin, end and half, and varying `n` over small values would fit that form. Sums exactly at the limit and one above it are worth including, as are negative sums, null `added` or `removed` rows, and guard bytes after the output to catch a store that is too wide.

@@ -37,6 +37,19 @@
     return _mm256_cmpgt_epi32(sum, limit);
 }
 
+// Writes the eight pixels of a blackLanes mask: 0 where it is set, else 255.
+inline void storeDecisions(std::uint8_t* out, __m256i black) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(black), _mm256_extracti128_si256(black, 1));
+    const __m128i bytes = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, _mm_set1_epi8(-1)));
+}
+
+// Like widenBytes for four bytes; reads nothing after them.
+inline __m128i widenFour(const std::uint8_t* bytes) {
+    return _mm_setr_epi32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 }  // namespace
 
 void advanceColumns(std::uint32_t* vertical, std::uint32_t* prefix, const std::uint8_t* added,
@@ -54,7 +67,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + c), _mm256_add_epi32(local, carry));
         carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(local, last));
     }
-    std::uint32_t running = static_cast<std::uint32_t>(_mm256_extract_epi32(carry, 0));
+    // Up to seven columns are left; four of them still go together.
+    __m128i total = _mm256_castsi256_si128(carry);
+    if (c + 4 <= cols) {
+        auto* column = reinterpret_cast<__m128i*>(vertical + c);
+        __m128i v = _mm_loadu_si128(column);
+        if (added) v = _mm_add_epi32(v, widenFour(added + c));
+        if (removed) v = _mm_sub_epi32(v, widenFour(removed + c));
+        _mm_storeu_si128(column, v);
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+        total = _mm_add_epi32(total, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + c), total);
+        total = _mm_shuffle_epi32(total, 0xFF);
+        c += 4;
+    }
+    std::uint32_t running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
     for (; c < cols; ++c) {
         if (added) vertical[c] += added[c];
         if (removed) vertical[c] -= removed[c];
@@ -83,6 +111,10 @@
         const __m256i black = _mm256_permutevar8x32_epi32(packed, order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_xor_si256(black, ones));
     }
+    // Up to 31 pixels are left; whole groups of eight need no reordering.
+    for (; x + 8 <= end; x += 8) {
+        storeDecisions(out + x, blackLanes(prefix, grey, x, half, va, vb));
+    }
     for (; x < end; ++x) {
         const auto sum = static_cast<std::int32_t>(prefix[x + half] - prefix[x - half]);
         const std::int64_t limit = std::int64_t{a} * grey[x] + (b * grey[x] + 99) / 85;
@@ -104,6 +136,15 @@
         _mm_storeu_si128(target + 1, _mm_shuffle_epi8(v, second));
         _mm_storeu_si128(target + 2, _mm_shuffle_epi8(v, third));
     }
+    // Eight bytes become 24: the first block and the lower half of the second,
+    // which ends with source byte 7.
+    if (x + 8 <= cols) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+        auto* target = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(target, _mm_shuffle_epi8(v, first));
+        _mm_storel_epi64(target + 1, _mm_shuffle_epi8(v, second));
+        x += 8;
+    }
     for (; x < cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
 }
 
